The request fuzzer aborts on bad JSON string output only when that output has a control byte or a malformed UTF-8 sequence. Output with an unescaped quote, a missing closing quote or lost text passes, and so do overlong forms, surrogates and code points beyond U+10FFFF. Please make the fuzzer hold the string output to what the writer promises: one properly quoted and escaped string in strict UTF-8. It should carry the input's exact text when the input is valid UTF-8, and U+FFFD where it is not. Otherwise a broken writer looks healthy.

The last step of the fuzz target passes the raw input to `trelvane::AppendJsonString` and aborts if `ValidJsonText` rejects the result. That is the only judgement on the output, and `ValidJsonText` looks at bytes alone. Its own comment says that it checks lead-byte length, continuation bits and bytes below 0x20. Nothing asks whether the result is a JSON string, or whether it still says what the input said.

`AppendJsonString` promises much more than that. Its contract is a quoted string in which the quote and the backslash are escaped. The bytes for \b, \f, \n, \r and \t take their short forms, other bytes below 0x20 become \u00xx, invalid UTF-8 becomes U+FFFD, and everything else stays as it is. A fuzzer is well placed to hold a function to such a contract, because the contract covers arbitrary bytes. At present most of it goes unchecked, and even an empty output passes, since the loop in `ValidJsonText` never runs and the function returns true.

Take the three-byte input a, quote, b. A writer that forgot to escape the quote would produce the five bytes `"a"b"`. Every one of them is plain ASCII of at least 0x20, so `ValidJsonText` returns true and the target finishes normally. With a reader for the string in place, the bare quote between a and b makes the reader return nullopt, and the target aborts. The correct output `"a\"b"` reads back as a, quote, b, which equals the input, so a correct writer still passes.

The UTF-8 side is loose as well. If the output held the bytes 0xC0 0x80, the present loop would accept them as a two-byte step, because 0x80 has the right continuation bits. They are an overlong form of U+0000, which the contract counts as invalid. Once the code point is assembled, 0xC0 & 0x1F gives 0 and the continuation byte adds 0. The result is below 0x80, the least value that needs two bytes, so the text is rejected. The surrogate 0xED 0xA0 0x80 assembles to 0xD800 and fails the range test in the same way.

I considered replacing the body of `ValidJsonText` with a call to `IsValidUtf8`, which is declared next to the writer and has the strict definition. I decide against it for the output check. The two functions probably share their decoding, so a mistake in that decoding would approve its own result. Assembling the code point in the existing loop costs a few lines and keeps the check on the output independent. The control-byte test and the continuation test stay as they are.

For the quoting and the content I add `ReadJsonString`, which turns the output back into the text it stands for. The simpler alternative is to scan for unescaped quotes, but a scan cannot notice a dropped byte or a newline written as the escape for a tab. Reading the string back and comparing it catches both. Beast is an HTTP library and the API's own JSON reader takes only the index body of a command, so a small reader here is the natural tool.

The reader is deliberately narrow. It accepts only the escapes that the writer documents, and for the \u form it needs four hex digits with a value below 0x20. A general JSON reader would also take an escaped slash or a surrogate pair, and accepting those here would hide a writer that had drifted from its contract. I do not fix the case of the hex digits, because the contract does not state it; `std::from_chars` in base 16 takes either. I also let \u0008 stand for a backspace, since it reads back as the right byte.

The comparison has to depend on the input. When `IsValidUtf8` accepts the bytes, the text read back must equal them exactly, because the contract leaves valid UTF-8 alone apart from escaping. When it does not, some replacement must have taken place, so I require at least one U+FFFD in the text. I do not compare against `ValidUtf8(bytes)`. That would assume both functions replace a broken sequence with the same number of U+FFFD, which is likely but has to be checked before a fuzzer aborts on it.

A few edge cases need care. Empty input produces just the two quotes, and the reader returns an empty text that equals the input. An output of a single quote character must not count as both the opening and the closing quote, so the reader asks for at least two bytes first. An output that ends in a single backslash followed by a quote leaves a lone backslash inside the quotes, which the reader refuses as an escape cut short. A \u escape near the end yields fewer than four characters, and the size test refuses it.

The new code needs `<charconv>` and `<optional>`. I also include `base/JsonText.h` directly, because that header declares both `AppendJsonString` and `IsValidUtf8`. The comment at the top describes the property being fuzzed, so it has to mention reading back, and the comment above `ValidJsonText` would be false once overlong forms and surrogates are rejected.

Useful seeds follow from the contract: a quote, a backslash, each of the five short-form bytes, 0x01, 0x7F, a valid four-byte character, a truncated 0xE4, 0xC0 0x80 and 0xED 0xA0 0x80. With the writer doing what it documents, none of them should abort.

@@ -1,22 +1,27 @@
 // The API's request path on hostile bytes: a header block and body through Beast's parser with
 // the server's limits, then the target, the route, the access rules and the command body. The
-// JSON writer's output of whatever bytes arrive must stay valid UTF-8 without control bytes.
+// JSON writer's output of whatever bytes arrive must stay valid UTF-8 without control bytes and
+// read back as one string: the text that went in, or one with U+FFFD where that was not UTF-8.
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "api/Json.h"
 #include "api/Request.h"
+#include "base/JsonText.h"
 
 namespace {
 
 namespace http = boost::beast::http;
 
-// Checks only lead-byte length, continuation bits and bytes below 0x20. For example, "\xC3\xA9"
-// passes as one two-byte step.
+// Whether `s` is strict UTF-8 (no overlong form, no surrogate, nothing beyond U+10FFFF) without
+// bytes below 0x20. For example, "\xC3\xA9" passes as one two-byte step. Worked out here and not
+// by IsValidUtf8, so that the program does not judge its own output.
 bool ValidJsonText(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -37,14 +42,67 @@
         if (n == 0 || i + n > s.size()) {
             return false;
         }
+        // The payload bits of the lead byte, then six from each continuation byte.
+        std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         for (std::size_t k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // The least code point that needs n bytes: 0xC0 0x80 is an overlong form of U+0000.
+        const std::uint32_t least = n == 4 ? 0x10000u : n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+            return false;
         }
         i += n;
     }
     return true;
+}
+
+// The text that `s` stands for, when `s` is exactly one quoted JSON string with no escapes but
+// those AppendJsonString documents. nullopt for anything else, such as a bare quote inside or an
+// escape cut short.
+std::optional<std::string> ReadJsonString(std::string_view s) {
+    constexpr std::string_view kEscapes = "\"\\bfnrt";
+    constexpr std::string_view kMeanings = "\"\\\b\f\n\r\t";
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') {
+        return std::nullopt;
+    }
+    s = s.substr(1, s.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '"') {
+            return std::nullopt;
+        }
+        if (s[i] != '\\') {
+            text += s[i];
+            continue;
+        }
+        if (++i == s.size()) {
+            return std::nullopt;
+        }
+        if (s[i] == 'u') {
+            // Four hex digits of either case, for a control byte only.
+            const std::string_view hex = s.substr(i + 1, 4);
+            const char* const last = hex.data() + hex.size();
+            unsigned value = 0;
+            const auto [end, err] = std::from_chars(hex.data(), last, value, 16);
+            if (hex.size() != 4 || err != std::errc{} || end != last || value >= 0x20) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(value);
+            i += 4;
+            continue;
+        }
+        const std::size_t at = kEscapes.find(s[i]);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text += kMeanings[at];
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,5 +156,16 @@
     if (!ValidJsonText(json)) {
         std::abort();
     }
+    const std::optional<std::string> text = ReadJsonString(json);
+    if (!text) {
+        std::abort();
+    }
+    // Valid UTF-8 comes back byte for byte; anything else shows at least one U+FFFD.
+    const bool faithful = trelvane::IsValidUtf8(bytes)
+                              ? *text == bytes
+                              : text->find("\xEF\xBF\xBD") != std::string::npos;
+    if (!faithful) {
+        std::abort();
+    }
     return 0;
 }
